The start screen tests mostly check one state on a freshly built screen. They would miss a status text, spinner or Retry link left over from an earlier state, and they never click a disabled Sign In. The reduced motion check would pass even if the animations had never restarted, the settings sheet is closed only by Done and Escape, and the world name is checked only in a narrow window. Please cover a screen living through a whole outage, both choices during and after it, every player-driven close reason, motion resuming, and the name regaining its full size.

The start screen is long-lived. A player can sit on it while the link drops, retries, fails and comes back, and can open and close the settings sheet several times meanwhile. The tests mostly build a `Start`, put it into one state and look once. That proves what each state looks like when the screen enters it from fresh, but says little about what the previous state leaves behind.

The class of bug I want to catch is a leftover. If the code that shows a state hid Retry in one branch and forgot it in another, a test that begins from a new fixture could still pass, because Retry was never shown in that fixture. The same holds for the spinner and for the text of the status line. Only a single view that passes through several states can show such a fault.

So one new test takes one `Start` through an outage. It begins with no error, goes through two reconnecting attempts with different texts, then to a disconnect with `kUnreachable`, then to reconnecting without an error, then to connected, and finally to a disconnect without an error. After each step it compares everything the player is offered, not just the part expected to change.

To keep that readable I want a small helper on the fixture, `offered()`, which returns a `QStringList`. It holds the status text if the status line shows, then a word for the spinner, then the object names of the enabled choices, then Retry. A list compares as a whole, so an unexpected extra item fails the check just as a missing one does. Repeating five separate comparisons per step would be longer, and one of them would be easy to forget.

Take the second attempt as an example. The error is "Reconnecting (attempt 2 of 10)…" and the status is `reconnecting`, so `offered()` gives that text, "spinner", "fork_create" and "fork_signin". The next step is `disconnected` with `kUnreachable`, and the list becomes "Can't reach the world right now." followed by "fork_retry". If the spinner stayed, the list would have three entries and the comparison would fail. I also check the accessible name at the second attempt, since a screen reader must not keep hearing the first one.

The helper uses `shows()`, which asks `isVisibleTo` relative to the view, so it does not depend on the window being on a real screen. `setConnection` assigns the error before the status, so the view's reaction to the status already sees the matching error. `ConnectionState` notifies on every assignment, equal or not, which is why two reconnecting steps in a row are a valid sequence.

The second gap is the choices. The existing status test ends by clicking Create and expects the phase to stay on `fork` when it is disabled. It does not click Sign In, so a Sign In that looks disabled but still moves the coordinator would go unnoticed there. The new test clicks each choice while the world is unreachable, expects `AuthPhase::fork` and an empty transport, then restores the connection and clicks the same button again.

The second click matters as much as the first. A button that stays dead after an outage is worse for the player than one that was briefly live. For Create the phase must become `AuthPhase::name`, and for Sign In it must become `AuthPhase::signIn`. I use a separate fixture for each choice, because the first successful click leaves the start phase. For Sign In I also check that the intent is not `create`, without claiming which other value it holds.

For the settings sheet, the last block opens it once more and closes it with `SheetCloseReason::Escape`, checking only `isShowingServerSettings()`. `Sheet` declares further reasons, and the screen keeps its own flag beside the host's count, so the two can drift apart. If the flag stayed set after a backdrop click, the screen might refuse to open the sheet again. I therefore loop over `Escape`, `Backdrop`, `CloseButton` and `Dismissed`, and in each round check the flag and the count both when open and when closed.

I leave `HostDestroyed` out of that loop, because it describes the host going away and not something a player does. Calling `close(reason)` directly, as the present block does, keeps the test about the screen's reaction and avoids depending on where the backdrop lies or which controls the card has. After the loop the transport must be empty, and the screen beneath must offer the same two choices.

The rune test has a quieter weakness. It puts the scene in the background, brings it to the front again, turns reduced motion on and expects `isRunning()` to be false. Nothing checks that coming to the front restarted anything. If the second `setSceneActive(true)` did nothing, the rune and the thread would still be stopped from the background step, and the reduced motion checks would pass without testing reduced motion at all.

Checking that both animations run just before the preference changes closes that hole. The same reasoning applies to the Create button: its glow alpha is expected to be 0 under reduced motion, but that only means something if it is above 0 beforehand. I then turn the preference back and expect the rune to breathe and the glow to return. There I ask `isBreathing()`, which the header defines as active with motion allowed, because when the frame timer itself resumes is a separate matter. `ScopedChoice` still restores the earlier preference when the scope ends.

The title test resizes to 260 by 560 before it reads anything, so it never shows that the name is drawn at full size when there is room. With `kWorldNamePx` at 46, the narrow result may lie from 28 to 45. A title that always came out at 40 would satisfy that range. Reading `shownFont()` at the fixture's normal 720 pixel width first, and again after widening the window back, requires exactly 46 both times and so rules out both a permanently small name and a shrink that sticks. Layouts have to settle before each reading, as they already do for the narrow one.

All of this stays within the test file and uses operations that the fixture, the view and the kit already offer. No existing expectation becomes weaker: the Escape case lives on inside the loop, and the reduced motion and narrow window checks keep their values. The opening comment should mention the outage and the widened window, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the start screen, which offers creating a character or signing in. It checks what the
- * screen shows for each connection status and last error, Retry, the single server settings sheet,
- * the rune's breathing, and how the world name fits a narrow window. Each test builds a Start
+ * screen shows for each connection status and last error and throughout a whole outage, Retry, the
+ * single server settings sheet, the rune's breathing, and how the world name fits a narrow window
+ * and grows back in a wide one. Each test builds a Start
  * fixture, which sets up a fresh state and shows a ForkView. The test then drives the fixture's
  * connection state, scheduler and transport. Effects are read back through the coordinator's phase
  * and error, the transport's recorded events, widget visibility and screenshots.
@@ -60,6 +61,24 @@
         // widget counts as not shown, so it does not crash the test.
         return widget && widget->isVisibleTo(view.get());
     }
+    // All that the screen offers right now, in a fixed order: the text of the status line if it
+    // shows, "spinner", the enabled choices and Retry. Comparing the whole list also catches
+    // something left over from an earlier state.
+    QStringList offered() const
+    {
+        QStringList parts;
+        if (shows(QStringLiteral("fork_status")))
+            parts.append(find<QLabel>(QStringLiteral("fork_status_text"))->text());
+        if (view->findChild<ProgressSpinner*>()->isVisibleTo(view.get()))
+            parts.append(QStringLiteral("spinner"));
+        for (const QString& choice : {QStringLiteral("fork_create"), QStringLiteral("fork_signin")}) {
+            if (find(choice)->isEnabled())
+                parts.append(choice);
+        }
+        if (shows(QStringLiteral("fork_retry")))
+            parts.append(QStringLiteral("fork_retry"));
+        return parts;
+    }
     void setConnection(ConnectionStatus status, const std::optional<QString>& error)
     {
         // The error is set before the status, so any reaction to the status change already sees
@@ -80,6 +99,8 @@
 
     void statusLineAndChoices_data();
     void statusLineAndChoices();
+    void oneScreenFollowsAnOutage();
+    void choicesWorkAgainAfterAnOutage();
     void retryConnectsAgain();
     void choicesCallTheCoordinator();
     void serverSettingsOpenOnceAndClose();
@@ -149,6 +170,61 @@
     QCOMPARE(start.coordinator.phase().kind, choicesEnabled ? AuthPhase::name : AuthPhase::fork);
 }
 
+void TestForkView::oneScreenFollowsAnOutage()
+{
+    const QString spinner = QStringLiteral("spinner");
+    const QStringList choices {QStringLiteral("fork_create"), QStringLiteral("fork_signin")};
+    const QString firstAttempt = QStringLiteral("Reconnecting (attempt 1 of 10)…");
+    const QString secondAttempt = QStringLiteral("Reconnecting (attempt 2 of 10)…");
+
+    // The same view goes through every step, so nothing of an earlier state may stay behind.
+    Start start;
+    QCOMPARE(start.offered(), choices);
+
+    start.setConnection(ConnectionStatus::reconnecting, firstAttempt);
+    QCOMPARE(start.offered(), (QStringList {firstAttempt, spinner} + choices));
+    // The status stays the same here, only the text of the attempt moves on.
+    start.setConnection(ConnectionStatus::reconnecting, secondAttempt);
+    QCOMPARE(start.offered(), (QStringList {secondAttempt, spinner} + choices));
+    QCOMPARE(start.find(QStringLiteral("fork_status"))->accessibleName(), secondAttempt);
+
+    // The attempts ran out: the spinner and both choices go, Retry comes.
+    start.setConnection(ConnectionStatus::disconnected, kUnreachable);
+    QCOMPARE(start.offered(),
+             (QStringList {QStringLiteral("Can't reach the world right now."), QStringLiteral("fork_retry")}));
+
+    start.setConnection(ConnectionStatus::reconnecting, std::nullopt);
+    QCOMPARE(start.offered(), (QStringList {QStringLiteral("Reconnecting\u2026"), spinner} + choices));
+    start.setConnection(ConnectionStatus::connected, std::nullopt);
+    QCOMPARE(start.offered(), choices);
+    // A later disconnect without an error does not bring the old message back.
+    start.setConnection(ConnectionStatus::disconnected, std::nullopt);
+    QCOMPARE(start.offered(), choices);
+}
+
+void TestForkView::choicesWorkAgainAfterAnOutage()
+{
+    Start create;
+    create.setConnection(ConnectionStatus::disconnected, kUnreachable);
+    QTest::mouseClick(create.find(QStringLiteral("fork_create")), Qt::LeftButton);
+    QCOMPARE(create.coordinator.phase().kind, AuthPhase::fork);
+    QCOMPARE(create.transport.take(), QStringList());
+    create.setConnection(ConnectionStatus::connected, std::nullopt);
+    QTest::mouseClick(create.find(QStringLiteral("fork_create")), Qt::LeftButton);
+    QCOMPARE(create.coordinator.phase().kind, AuthPhase::name);
+
+    // A second fixture, because a working choice leaves the start phase.
+    Start signIn;
+    signIn.setConnection(ConnectionStatus::disconnected, kUnreachable);
+    QTest::mouseClick(signIn.find(QStringLiteral("fork_signin")), Qt::LeftButton);
+    QCOMPARE(signIn.coordinator.phase().kind, AuthPhase::fork);
+    QCOMPARE(signIn.transport.take(), QStringList());
+    signIn.setConnection(ConnectionStatus::connected, std::nullopt);
+    QTest::mouseClick(signIn.find(QStringLiteral("fork_signin")), Qt::LeftButton);
+    QCOMPARE(signIn.coordinator.phase().kind, AuthPhase::signIn);
+    QVERIFY(signIn.coordinator.intent() != AuthenticationCoordinator::Intent::create);
+}
+
 void TestForkView::retryConnectsAgain()
 {
     Start start;
@@ -214,10 +290,22 @@
     // Closing runs nothing else.
     QCOMPARE(start.transport.take(), QStringList());
 
-    start.view->openServerSettings();
-    // Escape closes the sheet just as Done does, and both clear isShowingServerSettings.
-    start.view->sheetHost()->topSheet()->close(SheetCloseReason::Escape);
-    QVERIFY(!start.view->isShowingServerSettings());
+    // However the player closes the sheet, it ends as with Done: isShowingServerSettings clears,
+    // the host is empty, and the next round can open the sheet again.
+    for (const SheetCloseReason reason : {SheetCloseReason::Escape, SheetCloseReason::Backdrop,
+                                          SheetCloseReason::CloseButton, SheetCloseReason::Dismissed}) {
+        const QByteArray tag = QByteArray::number(int(reason));
+        start.view->openServerSettings();
+        QVERIFY2(start.view->isShowingServerSettings(), tag.constData());
+        QCOMPARE(start.view->sheetHost()->count(), 1);
+        QCOMPARE(start.view->sheetHost()->topSheet()->objectName(), QStringLiteral("login_server"));
+        start.view->sheetHost()->topSheet()->close(reason);
+        QVERIFY2(!start.view->isShowingServerSettings(), tag.constData());
+        QCOMPARE(start.view->sheetHost()->count(), 0);
+    }
+    QCOMPARE(start.transport.take(), QStringList());
+    // The screen underneath still offers both choices and nothing else.
+    QCOMPARE(start.offered(), (QStringList {QStringLiteral("fork_create"), QStringLiteral("fork_signin")}));
 }
 
 void TestForkView::runeBreathesOnlyWhenActiveWithMotion()
@@ -247,22 +335,38 @@
     // where a glow of 0.9 would pair with a 0.495 shadow.
     QCOMPARE(rune->currentGlow(), (SpireRune::Glow {0.9, 0.4}));
 
+    // Back in front: both run again and the Create button glows. Without these checks, the stop
+    // below could be left over from the background.
+    start.view->setSceneActive(true);
+    QVERIFY(rune->isRunning());
+    QVERIFY(start.view->thread()->isRunning());
+    const auto* create = start.find<SpireButton>(QStringLiteral("fork_create"));
+    QVERIFY(create->currentLook().glow.alpha() > 0);
+
     // Reduced motion stills them even in front.
-    start.view->setSceneActive(true);
     // Turning reduced motion on while the scene is active stops both animations at once. The
     // Create button's glow drops to zero alpha.
     MotionPreference::instance().setChoice(true);
     QVERIFY(!rune->isRunning());
     QVERIFY(!start.view->thread()->isRunning());
     QCOMPARE(rune->currentGlow(), (SpireRune::Glow {0.9, 0.4}));
-    QCOMPARE(start.view->findChild<SpireButton*>(QStringLiteral("fork_create"))->currentLook().glow.alpha(), 0);
+    QCOMPARE(create->currentLook().glow.alpha(), 0);
+
+    // Allowing motion again brings the breathing and the button's glow back.
+    MotionPreference::instance().setChoice(false);
+    QVERIFY(rune->isBreathing());
+    QVERIFY(create->currentLook().glow.alpha() > 0);
 }
 
 void TestForkView::worldNameStaysOnOneLine()
 {
     Start start;
+    auto* title = start.find<FittedTitle>(QStringLiteral("fork_title"));
+    // The normal window has room for the name at its full size.
+    settleLayouts();
+    QCOMPARE(title->shownFont().pixelSize(), ForkView::kWorldNamePx);
+
     start.view->resize(260, 560);
-    auto* title = start.find<FittedTitle>(QStringLiteral("fork_title"));
     // titleFont keeps the requested size. shownFont is the size actually drawn after fitting.
     QCOMPARE(title->titleFont().pixelSize(), ForkView::kWorldNamePx);
     // Layouts must settle before shownFont is read, because the fit depends on the narrowed width.
@@ -280,6 +384,11 @@
     QCOMPARE(heading->role(), QAccessible::Heading);
     QCOMPARE(heading->text(QAccessible::Name), QStringLiteral("Larkspire"));
     QVERIFY(shoot(start.view.get(), QStringLiteral("fork_narrow")));
+
+    // Widening the window gives the name its full size back, so the shrinking does not stick.
+    start.view->resize(Start::kWindow);
+    settleLayouts();
+    QCOMPARE(title->shownFont().pixelSize(), ForkView::kWorldNamePx);
 }
 
 QTEST_MAIN(TestForkView)
